The directory table's tests cover a load that fails only when nothing has loaded before, where the table is expected to stay empty. TCEnterpriseTableView also promises that a failed load changes nothing, and that matters more once a unit is on screen: somebody who refreshes it during a server error should keep the people, sub-units and header they were looking at. No test pins this down today. Please cover a failed load that follows a successful one for the same unit, including that a person's row still responds to a tap afterwards.

The only failure case here is NoSectionsBeforeALoadNorAfterAFailedFirstLoad. It has the service answer unit 20 with status 50101, expects code 1003, and then expects zero sections and no current unit. All of these expectations describe an object that was empty before the request. TCEnterpriseTableView declares something broader, namely that a failed load changes nothing, and an empty object cannot distinguish "nothing changed" from "everything was cleared".

The gap shows up with a concrete faulty version. Suppose the failure path reset the stored lists and the current unit. With the present test, numberOfSections() is 0 and node() is null after the 50101 reply, which is exactly what the test expects, so the fault passes. In the new test, unit 20 is loaded first and gives 2 sections with 2 people in section 0. The same fault then yields 0 sections where 2 are expected and a null node() where a unit is expected, so the test fails.

A second fault is subtler: the object could take over the requested unit before the answer arrives and never put the old one back. If both requests carried the same name, the header would look right either way. I therefore send the second request for id 20 under the name 销售部, while the first one uses 市场部. After the failure, both node()->name() and the header's label must still read 市场部. If the unit were taken over too early, they would read 销售部. I keep the id the same because one instance is meant to serve one unit, so the second call is a refresh and not a move to another unit.

The fixture's load is the right tool as it stands. It returns false for a failure and keeps the FailureRecord in failure, and the file's opening comment says that the fixture reloads the table after a load. That reload is important here. Without it, the table could go on showing its old counts and cells even if the object had lost its data. With it, the counts, the header and the rows I check after the failure are asked of the object anew.

Two tests now need the service to turn a unit down, so the scripted reply moves into a small fixture helper, refuse, which takes the unit's id. The first test calls refuse("20") and gets the same method, path and status as before, so its checks keep their meaning. I considered repeating the long server.reply line in the new test, but then the path and the status would stand in two places that have to agree. I leave the status out of the helper's parameters, because both tests want the same refusal.

For the contents, I compare what should survive rather than only the section count. Section 0 must still have 2 rows and its first row must still read 王五. I do not know the number of sub-units that the default reply gives unit 20, so I record the count for section 1 after the successful load and compare with that instead of writing a guessed number. That check is weak if the count is 0, but the people, the header and the current unit carry the test in that case.

Rows that merely look right are not quite enough, since a tap goes through the object again to find the person. The test ends by selecting row 1 of section 0 and expects the owner to receive exactly one person, 赵六. The owner is new for each test, so the count of 1 can only come from this tap. I put this after the failure only, because a tap on a freshly loaded table is an ordinary case, probably covered already by the selection checks.

I do not add a successful third load. It would test whether new lists replace old ones, which is a different question from what a failure leaves behind. The opening comment needs a small correction as well: it speaks of the load changing the object's data as though each load did so. It should say that a later failure leaves the sections as they were, and that the table is reloaded after either outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks the object that fills a table with one unit of the company directory: its people in
  * section 0 and its sub-units in section 1. It serves the table as data source and delegate at
- * once, and a load must succeed before it has any sections to show. The load changes the object's
- * data, and the fixture then reloads the table so that rows and headers match it. Taps come back
+ * once, and a load must succeed before it has any sections to show. A later load that fails leaves
+ * them as they were. A successful load changes the object's data, and the fixture reloads the table
+ * after either outcome so that rows and headers match it. Taps come back
  * through a recording owner, with separate calls for units, people and check boxes.
  */
 #include "app/contacts/TCEnterpriseTableView.h"
@@ -62,6 +63,10 @@
     window->layoutIfNeeded();
     return ok.value_or(false);
   }
+  // From now on the service answers a request for this unit with an error status.
+  void refuse(const std::string& id) {
+    server.reply("GET", "/rest/contacts/organization/getNodeInfoById/" + id, Reply::json({{"status", 50101}}));
+  }
   // People are in section 0, so a row number alone is enough here.
   std::shared_ptr<TCContactTableViewCell> personRow(int row) {
     return std::dynamic_pointer_cast<TCContactTableViewCell>(table->cellForRowAtIndexPath({0, row}));
@@ -76,13 +81,48 @@
 TEST_F(TCEnterpriseTableViewTest, NoSectionsBeforeALoadNorAfterAFailedFirstLoad) {
   table->reloadData();
   EXPECT_EQ(table->numberOfSections(), 0);
-  server.reply("GET", "/rest/contacts/organization/getNodeInfoById/20", Reply::json({{"status", 50101}}));
+  refuse("20");
   EXPECT_FALSE(load(unit("20", "市场部")));
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, 1003);
   EXPECT_EQ(table->numberOfSections(), 0);
   // The failed load also leaves no current unit behind, as if it had never been asked for.
   EXPECT_FALSE(directory->node());
+}
+
+TEST_F(TCEnterpriseTableViewTest, AFailedLaterLoadKeepsTheUnitItsRowsAndItsHeader) {
+  ASSERT_TRUE(load(unit("20", "市场部")));
+  ASSERT_EQ(table->numberOfSections(), 2);
+  ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+  const int subUnits = table->numberOfRowsInSection(1);
+
+  refuse("20");
+  // The second request gives the same unit another name, so the current unit and the header show
+  // which of the two requests they come from.
+  EXPECT_FALSE(load(unit("20", "销售部")));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, 1003);
+  ASSERT_TRUE(directory->node());
+  EXPECT_EQ(directory->node()->name(), "市场部");
+
+  // The table was reloaded after the failure, so it has asked the object for all of this again.
+  ASSERT_EQ(table->numberOfSections(), 2);
+  ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(1), subUnits);
+  auto header = table->headerViewForSection(0);
+  ASSERT_TRUE(header);
+  ASSERT_EQ(header->subviews().size(), 1u);
+  auto title = std::dynamic_pointer_cast<platform::Label>(header->subviews()[0]);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->text(), "市场部");
+  auto wang = personRow(0);
+  ASSERT_TRUE(wang);
+  EXPECT_EQ(wang->labelName()->text(), "王五");
+
+  // The rows that stayed still report their people.
+  ASSERT_TRUE(driver.select(table, 0, 1));
+  ASSERT_EQ(owner->people.size(), 1u);
+  EXPECT_EQ(owner->people[0]->name(), "赵六");
 }
 
 TEST_F(TCEnterpriseTableViewTest, ALoadGivesPeopleUnderTheUnitsHeaderAndUnitsBelow) {
